The class section of the HTML report compares learners by runs, files opened and answers given, but says nothing about the notes they wrote. A teacher who wants to see who writes notes has to add them up from the logs. Show each learner's number of notes there, with the total for the class, and leave the section as it is when the class wrote no notes.

The class section ends with a figure whose figcaption names three measures: runs, files opened and answers given. Right after the figure the section is closed, so nothing in it mentions notes. Yet Tally already has a notes member beside runs, opened and answers. That member probably goes up once for each note handed to the report, under the owner of the log being read. If so, the figure a teacher needs exists when endReport runs, and only its output is missing.

The obvious alternative is a fourth bar per learner in the chart. I decide against it for two reasons. The chart's style gives each measure its own fill and pattern, and I would have to check whether it has one for notes; if not, the fix belongs in the chart's code and not here. A fourth bar would also change the chart and its caption for classes that keep no notes log at all. A small table below the figure needs only HtmlWriter calls, and the chart stays as it is. The shared helpers that write table rows probably target the stored markup of the logs, not the page, so the new method takes the page's writer as a parameter and writes its own header cells.

Take two owners, learner1 with 3 notes and learner2 with 0. At present the section holds the chart and the figcaption, and neither number appears in it. With the change, a table captioned "Notes of each learner" follows the figure, with the rows learner1 3 and learner2 0, then a last row "The class" with 3. Learner2 is kept with a 0 on purpose, because a learner without notes is part of what the teacher wants to see. If both have 0, the sum is 0, notesTable returns before it opens any element, and the section is the same as today.

The call has to stand after the close of the figure and before the close of the section, so that the table is inside the class section but not inside the figure. Within notesTable every open needs its matching close, because close always ends the element opened last; a missing one would leave the logs section nested in the class section. The owner goes through printableText, since it comes from outside the program, and HtmlWriter escapes it as element text. The rows iterate over tallies_, a std::map, so they come sorted by owner. The name cells are th elements with scope row, so a screen reader announces the learner with the number.

A test should feed notes logs of two owners, one of them without notes, and check both rows, the total and the table's place before the heading "The logs". Two logs of one owner should give one row with the sum of their notes. A report made only of activity logs should contain no table with the class notes.

@@ -72,7 +72,7 @@
   std::size_t runs = 0;
   std::size_t opened = 0;
   std::size_t answers = 0;
-  std::size_t notes = 0;
+  std::size_t notes = 0;  // for the table of notes below the chart, which has no bar for them
 };
 
 class HtmlReport : public ReportWriter {
@@ -214,6 +214,7 @@
                  "For each learner: runs, files opened and answers given, each "
                  "of the most that any learner of the class has.");
     page.close();
+    notesTable(page);
     page.close();
     page.open("section", {{"aria-labelledby", "logs"}});
     page.element("h2", "The logs", {{"id", "logs"}});
@@ -300,6 +301,37 @@
                           plural(counts.answers, "answer", "answers")}}});
     }
     return groups;
+  }
+
+  // The notes of each learner and of the class, for the page's first section. A learner without
+  // notes is listed with 0; a class without any gets no table.
+  void notesTable(HtmlWriter& page) const {
+    std::size_t all = 0;
+    for (const auto& [owner, counts] : tallies_) all += counts.notes;
+    if (all == 0) return;
+    page.open("table", {{"class", "notes"}});
+    page.element("caption", "Notes of each learner");
+    page.open("thead");
+    page.open("tr");
+    page.element("th", "Learner", {{"scope", "col"}});
+    page.element("th", "Notes", {{"scope", "col"}});
+    page.close();
+    page.close();
+    page.open("tbody");
+    for (const auto& [owner, counts] : tallies_) {
+      page.open("tr");
+      page.element("th", printableText(owner), {{"scope", "row"}});
+      page.element("td", std::to_string(counts.notes));
+      page.close();
+    }
+    page.close();
+    page.open("tfoot");
+    page.open("tr");
+    page.element("th", "The class", {{"scope", "row"}});
+    page.element("td", std::to_string(all));
+    page.close();
+    page.close();
+    page.close();
   }
 
   // What the tables hold so far goes to the temporary file (or straight into memory without one).
